The two endings tests that run several doors at once, carrier loss and the sysop's exit keys, keep each door and its installation in separate lists that agree only by index, and they repeat the same setup. The status line checks are also written out twice, once for the exit keys and once for the local session, with hand-counted name lengths. Please tidy this up so that a door and its installation stay together and the status line expectations are stated once. Every existing check, timeout and case must stay as it is, because these tests guard how a session ends.

The carrier-loss test and the exit-key test both start several doors before they look at any of them. Each builds two vectors, `insts` and `nodes`, and pushes one element to each per case. An installation belongs to a door only because both sit at the same index. Nothing in the types says so, and the later loops have to index `insts` and `nodes` consistently with `cases`.

The setup is repeated as well. Both loops create an `Installation`, write `DOOR.SYS` into it through `insts.back()`, create a `Node`, and call `Start` with `*insts.back()`. The real differences are the caller's name, the number of seconds, the arguments, the line mode, and the `smallBuffers` setting in the carrier test. Those differences are what a reader wants to see, and at present they are buried between `push_back` and `back()` calls.

The second duplication is the status line. The exit-key test and the local-session test each read row 25 of the local terminal and make the same three checks: the caller's name at the left, the program title somewhere in the row, and the minutes from column offset 77. The two copies differ only in the name and in the length passed to `substr`, which is 12 in one and 11 in the other.

Those two lengths are hand-counted. Each is the length of the expected name plus one for the space after it. If somebody changes the name in the drop file and the expected text but forgets the number, the comparison fails for a reason that has nothing to do with the door. The length follows from the name, so the code should derive it.

For the first problem I introduce a small struct, `CallerSession`, that owns one `Installation` and one `Node`. Its constructor takes the caller's name and the seconds, and writes the drop file with the same `COM1:` port and the same second argument, 1, that both loops use today. Its `Start` passes the struct's own installation to `node.Start`, so a door in these two tests can no longer be started on another door's installation by a slip of an index.

I keep starting separate from construction on purpose. The carrier test assigns `smallBuffers` before it calls `Start`, and that setting presumably has to be in place when the line is opened. A constructor that also started the door would need an extra parameter for it, and the exit-key test would then have to pass a value it does not set now. With a separate `Start`, the carrier test still assigns `smallBuffers` first and the exit-key test still leaves it alone.

Member order matters in the struct. Today `insts` is declared before `nodes`, so the nodes are destroyed first and the installations afterwards. In `CallerSession`, `inst` comes before `node`, which gives the same order for each pair, since members are destroyed in reverse. One difference remains: one session's installation can now go away while another session's node still exists. That should be harmless, because each door is started only on its own installation. I put a comment on the member so that nobody swaps the two lines.

I considered putting the installation and the node straight into each test's local `Case` struct. That would mix the constant table of inputs with live processes, the arrays could no longer be `const`, and the setup would still be written twice. I also keep `std::unique_ptr` in the vector. The present code holds both types that way, and I do not want to assume that either of them can be moved when a vector grows.

The loops that need per-case data keep their index. The carrier test still reads `cases[i].heldMidScreen` and the exit-key test still reads `cases[i].bytes`, and both use `cases[i].label` for `SCOPED_TRACE`. So a session and its case still share an index, but there is now one list beside the table instead of two. Storing the label in the session would not remove the index where it is needed, so I leave it out.

For the second problem I add `ExpectStatusLine`, which takes the row, the expected name and the expected minutes. The call sites still say `n.local.Row(25)`, so it stays clear in each test which terminal and which row are meant. The function compares the first `caller.size() + 1` characters with the name followed by a space, then makes the same title check and the same `substr(77)` check. Each check still prints the whole row when it fails.

Two inputs show that nothing shifts. In the exit-key test the expected name has eleven characters, so the present line compares `substr(0, 12)` with the name and a space, and the new one computes 11 + 1 = 12 and compares the same text. In the local-session test the name has ten characters, and 10 + 1 gives the present 11. A row with a longer name that merely begins with the expected one still fails in both versions, because the trailing space is part of the comparison. The minutes stay `" 30"`, including the leading blank.

For the carrier test, take the case labelled `pipes`. At present its installation is `insts[1]` and its door is `nodes[1]`, started with `smallBuffers` set to true. Afterwards both are members of `sessions[1]`, the setting is still true before `Start`, and the arguments and mode still come from the case. The final loop still waits with `WaitExit(15)`, expects exit code 0, checks the files and expects an empty stderr, in that order.

I leave the tests that run a single door with their own local variables. The quit test, for example, declares one `Installation` and one `Node` side by side, so there is no index to get wrong, and wrapping them would only add `s.` in front of names. The local-session test also needs a different port from the one that the constructor writes. It therefore takes only the shared status line check, which is the part it really repeats.

These are tests themselves, so what has to be preserved is the set of things they pin down: the exit codes, the untouched files, the empty stderr, the closing screen, the absence of the status line on the caller's side, and the three status line properties. All of them stay. The one visible difference is that a status line failure now reports a line inside `ExpectStatusLine`. The test name, the printed row and, for the exit keys, the `SCOPED_TRACE` label still identify the case.

@@ -31,6 +31,27 @@
     if (entry.is_regular_file()) expected.push_back(entry.path().filename().string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(inst.Files(), expected);
+}
+
+// One caller on a serial port: an installation with the drop file in place and the door that
+// runs on it. The tests that keep several doors up at once hold one of these for each door.
+struct CallerSession {
+  CallerSession(const char* caller, int seconds) {
+    WriteFile(inst.Path("DOOR.SYS"), DoorSys("COM1:", 1, caller, seconds));
+  }
+
+  void Start(const std::vector<std::string>& args, LineMode mode) { node.Start(inst, args, mode); }
+
+  Installation inst;
+  Node node;  // declared after inst, so that the door goes before its files do
+};
+
+// The sysop's status line: the caller's name at the left, the door's name and version, and
+// the minutes left in the last three columns.
+void ExpectStatusLine(const std::string& status, const std::string& caller, const std::string& minutes) {
+  EXPECT_EQ(status.substr(0, caller.size() + 1), caller + " ") << status;
+  EXPECT_NE(status.find("Voltari v3.0"), std::string::npos) << status;
+  EXPECT_EQ(status.substr(77), minutes) << status;
 }
 
 TEST(Quit, YesShowsTheClosingScreenAndRecordsNothing) {
@@ -82,18 +103,16 @@
       {"pty as stdio", LineMode::Pty, {"DOOR.CFG", "FOSSIL"}, false},
       {"pty as serial port", LineMode::SerialPty, {"DOOR.CFG"}, false},
   };
-  std::vector<std::unique_ptr<Installation>> insts;
-  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<std::unique_ptr<CallerSession>> sessions;
   for (const Case& c : cases) {
-    insts.push_back(std::make_unique<Installation>());
-    WriteFile(insts.back()->Path("DOOR.SYS"), DoorSys("COM1:", 1, "Carl Carrier", 3600));
-    nodes.push_back(std::make_unique<Node>());
-    nodes.back()->smallBuffers = c.heldMidScreen;
-    nodes.back()->Start(*insts.back(), c.args, c.mode);
+    sessions.push_back(std::make_unique<CallerSession>("Carl Carrier", 3600));
+    CallerSession& s = *sessions.back();
+    s.node.smallBuffers = c.heldMidScreen;
+    s.Start(c.args, c.mode);
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    Node& n = *nodes[i];
+    Node& n = sessions[i]->node;
     ASSERT_TRUE(n.WaitForScreen("Do you want instructions (y/N)")) << n.Screen();
     ASSERT_TRUE(n.Answer("N"));
     ASSERT_TRUE(n.WaitForBytes("\xDA\xC4\xC4\xC4\xBF")) << n.Screen();  // the first box
@@ -104,11 +123,12 @@
     n.HangUp();
   }
   // Each door sends its two modem commands two seconds apart into the dead line, then ends.
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(nodes[i]->WaitExit(15), 0);
-    ExpectFilesUntouched(*insts[i]);
-    EXPECT_EQ(nodes[i]->Stderr(), "");
+    CallerSession& s = *sessions[i];
+    EXPECT_EQ(s.node.WaitExit(15), 0);
+    ExpectFilesUntouched(s.inst);
+    EXPECT_EQ(s.node.Stderr(), "");
   }
 }
 
@@ -125,34 +145,28 @@
       {"Alt-X", "\x1bx"},
       {"Alt-H", "\x1bh"},
   };
-  std::vector<std::unique_ptr<Installation>> insts;
-  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<std::unique_ptr<CallerSession>> sessions;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    insts.push_back(std::make_unique<Installation>());
-    WriteFile(insts.back()->Path("DOOR.SYS"), DoorSys("COM1:", 1, "Cora Caller", 1830));
-    nodes.push_back(std::make_unique<Node>());
-    nodes.back()->Start(*insts.back(), {"DOOR.CFG"}, LineMode::SerialWithConsole);
+    sessions.push_back(std::make_unique<CallerSession>("Cora Caller", 1830));
+    sessions.back()->Start({"DOOR.CFG"}, LineMode::SerialWithConsole);
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    Node& n = *nodes[i];
+    Node& n = sessions[i]->node;
     ToTheBoard(n);
     ASSERT_TRUE(n.WaitForLocal("Press (S) for scores.")) << n.local.Screen();
-    const std::string status = n.local.Row(25);
-    EXPECT_EQ(status.substr(0, 12), "CORA CALLER ") << status;
-    EXPECT_NE(status.find("Voltari v3.0"), std::string::npos) << status;
-    EXPECT_EQ(status.substr(77), " 30") << status;
+    ExpectStatusLine(n.local.Row(25), "CORA CALLER", " 30");
     n.TypeLocal(cases[i].bytes);
   }
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    Node& n = *nodes[i];
+    Node& n = sessions[i]->node;
     EXPECT_EQ(n.WaitExit(), 0);
     EXPECT_NE(n.Screen().find(kClosingLines), std::string::npos) << n.Screen();
     EXPECT_EQ(n.received.find("Voltari v3.0"), std::string::npos);
     EXPECT_EQ(n.received.find("CORA CALLER"), std::string::npos);
     EXPECT_EQ(n.Row(25), std::string(80, ' '));
-    ExpectFilesUntouched(*insts[i]);
+    ExpectFilesUntouched(sessions[i]->inst);
     EXPECT_EQ(n.Stderr(), "");
   }
 }
@@ -168,10 +182,7 @@
   ASSERT_TRUE(n.WaitForLocal("Do you want instructions (y/N) ")) << n.local.Screen();
   ASSERT_TRUE(n.AnswerLocal("Do you want instructions (y/N) ", "N"));
   ASSERT_TRUE(n.WaitForLocal("Press (S) for scores.")) << n.local.Screen();
-  const std::string status = n.local.Row(25);
-  EXPECT_EQ(status.substr(0, 11), "MARY LOCAL ") << status;
-  EXPECT_NE(status.find("Voltari v3.0"), std::string::npos) << status;
-  EXPECT_EQ(status.substr(77), " 30") << status;
+  ExpectStatusLine(n.local.Row(25), "MARY LOCAL", " 30");
   EXPECT_NE(n.local.Row(18).find("(30 mins. left)"), std::string::npos) << n.local.Screen();
 
   n.TypeLocal("Q");
